Reading and writing an FTP account have to agree on one fixed order of children, because the settings file is read back by position. Today that order is spelled out separately for the names, for the reading and for the texts that are written. Two exchanged texts would still compile and would silently put, say, the login where the name belongs. Please state each child's name, its reading and its writing together, in one place that fixes the order. The stored element, the values read from it and the treatment of "pass" must stay exactly as they are.

The stored form of an account is positional. The constructor counts the node's children and fills the field for each position, and AsXMLElement has to produce its texts in that same order. A mistake in the order therefore does not fail anywhere: it produces an element that looks healthy and loads into the wrong fields.

At present the knowledge about one child is spread over four places. The enumerator in Child gives its position, kChildNames gives its name, a case of the switch says how its text is read, and an initializer of the texts array says what is written. The switch is tied to the enumerators by name, but kChildNames and texts are not. They match Child only because somebody typed seven entries in the right sequence, and a comment above texts asks the next person to do the same.

The compiler helps very little here. Four of the seven entries in texts are the same call to base64 with a different member, so exchanging base64(login) and base64(Name) compiles cleanly. Leaving out one initializer compiles too, because the array has the explicit size kChildren and the last element would simply be a null QString. In that case secure, server and protocol could each slide by one place, depending on which entry is missing.

I want one entry per child that holds everything about it: the name, a function that puts the child's text into the account, and a function that returns the text to write. The sequence of those entries is then the format, and both directions index the same array. Exchanging two whole entries would still change the format, so the warning about moving entries stays and belongs directly above the table. What disappears is the possibility that reading and writing disagree about a position.

A smaller step would be to keep the enum and turn the texts array into a second switch over Child. That would tie the written texts to names, but kChildNames would remain a separate parallel list, and a new child would still have to be added in four places. Pointers to members are another candidate, since directory, login, Name and server are all QString members in Base64. They do not fit pass, secure and protocol, however, so those three would need a special path in each direction.

Plain function pointers cover all seven cases evenly. Lambdas without captures convert to them, so the table needs no std::function and no new header. The members the lambdas touch are public in FTPAccountItem, so code in the unnamed namespace can set them without any change to the class. The lambdas call decoded and a matching encoded helper, which replaces the local base64 lambda, so the table has to stand after both helpers.

The number of children should follow from the table instead of being kept next to it. I keep the name kChildren and compute it from the size of the array. It goes on ending the reading loop, so further children are still ignored, and it bounds the writing loop as before. The constructor calls the entry's read function at index at, in place of the switch. The default branch has no counterpart, because an index below kChildren always has an entry.

The pass entry deserves the most care, because its two directions differ on purpose. Reading decodes the text into password and sets legacyPassword only if the decoded password is not empty. Writing returns an empty QString whatever the account holds, so the password stays out of the element while its child keeps its place. Both rules now stand in the same entry with their comments, which makes the asymmetry easier to recognise as intended.

Take an account whose directory is "/www", whose secure is true and whose protocol is 2. Under the present lines, texts holds "L3d3dw==" at index 0, an empty text at 3, "1" at 4 and "2" at 6. Under the new lines, the entry at index 0 encodes directory to "L3d3dw==", the entry at 3 returns an empty text, the entry at 4 returns "1" and the entry at 6 returns "2". The names beside them are also the same: "directory", "pass", "secure" and "protocol".

For reading, take a child at position 4 with the text "1". Today the kSecure case sets secure to true because leadingInteger gives 1, which is greater than 0. The new entry at index 4 makes the same comparison and gives the same result. A child without content is still passed over by the hasChild check before any field is touched, so an empty "pass" leaves both password and legacyPassword at their initial values.

One detail does shift inside AsXMLElement. Today all seven texts are computed before the AccountItem element is made, whereas the new loop computes each text just before it is appended. The write functions only read the account and do not depend on one another, so the finished element is the same. The calls also stay inside the existing try blocks, which means that a RuntimeException raised while converting a text still goes through Cascade with the same location.

No caller has to change, since the public fields and both signatures remain as they are. A useful test writes an account with a different value in every field, checks the seven child names and texts by position, and reads the element back. Distinct values matter, because equal ones would hide an exchange. After the round trip the password should be empty and legacyPassword off, while a hand-built "pass" with text should set both. The header comment also has to name the new table, because it currently refers to the order of Child.

@@ -1,7 +1,7 @@
 /*
- * Reads one FTP account from its settings element and writes it back. Both directions follow the
- * order of Child: the constructor counts the node's children and fills the field for each
- * position, and AsXMLElement puts its texts in that same order. Texts pass through Base64, while
+ * Reads one FTP account from its settings element and writes it back. Both directions follow
+ * kFields: the constructor counts the node's children and fills the field for each position, and
+ * AsXMLElement writes one child per entry in that same order. Texts pass through Base64, while
  * secure and protocol are plain numbers. The password is read but not written.
  */
 #include "FTPAccountItem.h"
@@ -12,17 +12,23 @@
 
 namespace
 {
-// The order is the stored format, so moving an entry would make existing settings load into the
-// wrong fields. kChildren is the number of children; it sizes both arrays and ends the reading
-// loop, so further children are ignored.
-enum Child { kDirectory, kLogin, kName, kPass, kSecure, kServer, kProtocol, kChildren };
-
-const char16_t *const kChildNames[kChildren] = {
-    u"directory", u"login", u"name", u"pass", u"secure", u"server", u"protocol"};
+// One child of the stored element: its name, how its text fills the account, and the text that
+// is written for the account.
+struct Field
+{
+    const char16_t *name;
+    void (*read)(FTPAccountItem &account, const QString &text);
+    QString (*write)(const FTPAccountItem &account);
+};
 
 QString decoded(const QString &base64)
 {
     return QString::fromUtf8(TransportManager::FromBase64Lines(base64));
+}
+
+QString encoded(const QString &text)
+{
+    return TransportManager::ToBase64Lines(text.toUtf8());
 }
 
 QDomElement child(const QString &name, const QString &text)
@@ -31,6 +37,34 @@
     element.appendChild(TransportManager::NewXMLText(text));
     return element;
 }
+
+// The order is the stored format, so moving an entry would make existing settings load into the
+// wrong fields.
+const Field kFields[] = {
+    {u"directory", [](FTPAccountItem &account, const QString &text) { account.directory = decoded(text); },
+        [](const FTPAccountItem &account) { return encoded(account.directory); }},
+    {u"login", [](FTPAccountItem &account, const QString &text) { account.login = decoded(text); },
+        [](const FTPAccountItem &account) { return encoded(account.login); }},
+    {u"name", [](FTPAccountItem &account, const QString &text) { account.Name = decoded(text); },
+        [](const FTPAccountItem &account) { return encoded(account.Name); }},
+    {u"pass",
+        [](FTPAccountItem &account, const QString &text) {
+            account.password = decoded(text);
+            // The mark is set only for a password that is really there; an empty "pass", as
+            // AsXMLElement writes it, leaves it off.
+            account.legacyPassword = !account.password.isEmpty();
+        },
+        // Written empty, but kept so that the children after it keep their positions.
+        [](const FTPAccountItem &) { return QString(); }},
+    {u"secure", [](FTPAccountItem &account, const QString &text) { account.secure = NumberText::leadingInteger(text) > 0; },
+        [](const FTPAccountItem &account) { return account.secure ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {u"server", [](FTPAccountItem &account, const QString &text) { account.server = decoded(text); },
+        [](const FTPAccountItem &account) { return encoded(account.server); }},
+    {u"protocol", [](FTPAccountItem &account, const QString &text) { account.protocol = NumberText::leadingInteger(text); },
+        [](const FTPAccountItem &account) { return QString::number(account.protocol); }},
+};
+// The number of children; it ends the reading loop, so further children are ignored.
+constexpr int kChildren = sizeof(kFields) / sizeof(kFields[0]);
 } // namespace
 
 FTPAccountItem::FTPAccountItem(const QDomNode &node)
@@ -48,34 +82,7 @@
             const QString text = TransportManager::FirstChildText(item, &hasChild);
             if (!hasChild)
                 continue;
-            switch (at) {
-            case kDirectory:
-                directory = decoded(text);
-                break;
-            case kLogin:
-                login = decoded(text);
-                break;
-            case kName:
-                Name = decoded(text);
-                break;
-            case kPass:
-                password = decoded(text);
-                // The mark is set only for a password that is really there; an empty "pass", as
-                // AsXMLElement writes it, leaves it off.
-                legacyPassword = !password.isEmpty();
-                break;
-            case kSecure:
-                secure = NumberText::leadingInteger(text) > 0;
-                break;
-            case kServer:
-                server = decoded(text);
-                break;
-            case kProtocol:
-                protocol = NumberText::leadingInteger(text);
-                break;
-            default:
-                break;
-            }
+            kFields[at].read(*this, text);
         }
     } catch (RuntimeException &e) {
         RuntimeExceptionPlus::Cascade(e, QStringLiteral("FTPAccountItem.Constructor"));
@@ -85,14 +92,9 @@
 QDomElement FTPAccountItem::AsXMLElement() const
 {
     try {
-        const auto base64 = [](const QString &text) { return TransportManager::ToBase64Lines(text.toUtf8()); };
-        // The texts must stand in the order of Child. The empty one is the place of "pass", which
-        // has to stay so that the children after it keep their positions.
-        const QString texts[kChildren] = {base64(directory), base64(login), base64(Name), QString(),
-            secure ? QStringLiteral("1") : QStringLiteral("0"), base64(server), QString::number(protocol)};
         QDomElement element = TransportManager::NewXMLElement(QStringLiteral("AccountItem"));
         for (int i = 0; i < kChildren; ++i)
-            element.appendChild(child(QString::fromUtf16(kChildNames[i]), texts[i]));
+            element.appendChild(child(QString::fromUtf16(kFields[i].name), kFields[i].write(*this)));
         return element;
     } catch (RuntimeException &e) {
         RuntimeExceptionPlus::Cascade(e, QStringLiteral("FTPAccountItem.AsXMLElement"));
